The tag command can only mark the rows that the selection itself finds. In a log, the rows next to a match often belong to it, such as the one that leads up to it or the two that follow, and today they need a pattern of their own. Please add `--before N` and `--after N`, which choose that many neighbouring rows of the table along with each selected row, whether tags are set, added, cleared or inverted. Refuse them together with `--all`, and where no option narrows the rows. Show one use in the help example.

The tag command turns a selection into one flag per table row. `chosenRows` produces these flags from the view, and `tagRows` passes each of them to `wanted` together with the row's old tag. Nothing between those two steps can change what is chosen, so a row gets or loses a tag only because the selection found that very row, or because the selection did not find it.

That is a real limit for a log. A row matches a pattern because of its own fields, while the reason to mark the rows beside it is their position. `TagOptions` holds the edit options, the row options and the four flags `add`, `clear`, `invert` and `all`, and none of them describes a position relative to a match. A user who wants the two rows after each match has to find some pattern that happens to fit those rows as well.

Two separate counts serve this better than one symmetric count. What leads up to a match and what follows from it are often of different length, and a symmetric choice is still possible by giving both options the same number. I therefore add `before` and `after` to `TagOptions`, both 0 by default. With both at 0 the chosen flags come out exactly as `chosenRows` made them, so every command line that is valid today keeps its result.

The widening belongs on the `Marks` and not on the selection. The view holds only the rows that were found, and a neighbour in the view would be the next match, not the next row of the table. `chosenRows` already maps view entries back to source rows, so its result is in table order, which is the order that matters here. Another possibility is to teach the shared row options about neighbours, but that would change `SelectionOptions`, which other commands probably use too, and the need here is only that of tagging.

It also matters that the widening happens before `wanted` and not after it. `wanted` knows only whether a row was tagged and whether it is chosen. If the neighbours are already chosen at that point, then plain tagging, `--add`, `--clear` and `--invert` all treat them like the matched rows, and no rule has to be written four times. Its comment stays true word for word, because it speaks of chosen rows without saying how they were chosen.

For the computation I use two sweeps with a countdown. The forward sweep sets `left` to `after` at each chosen row and marks the following rows until `left` is 0; the backward sweep does the same with `before`. The obvious alternative is to compute a range from `row - before` to `row + after` around each match. That needs clamping at both ends, it can wrap around with unsigned numbers, and it visits the same rows again where matches stand close together. The countdown never adds to a row number, so a huge count simply runs to the end of the table, and the cost stays linear in the rows.

One detail must not go wrong: both sweeps have to test `chosen`, the flags as the selection gave them, and write to the copy `marks`. If the backward sweep tested `marks`, a row added by the forward sweep would count as a match and pull in neighbours of its own. Where two matches are close, the countdown restarts at the second one, so the reach is always measured from the nearest match in the direction of the sweep.

Take a table of six rows, numbered from 0, without tags, where `--where Notes=print` finds row 2 alone. Today the flags have only row 2 set, and only row 2 ends tagged. With `--before 1 --after 2` the forward sweep marks rows 3 and 4 and stops before row 5, and the backward sweep marks row 1 and stops before row 0. Rows 1 to 4 end tagged. Today a command line with these two options is not understood at all, since the command defines neither of them.

Clearing shows that the options do not depend on the way. Let all of rows 0 to 4 be tagged and let the selection find row 2. With `--clear` alone, row 2 loses its tag and the other four keep theirs. With `--clear --before 1 --after 1`, rows 1, 2 and 3 are chosen, so only rows 0 and 4 stay tagged.

Some combinations make no sense and should be refused. `--all` takes every row, so no neighbours are left to choose; it already excludes the options that narrow the rows, and the two new names join that loop. This requires the new options to be registered before `addWays` runs, because `get_option` looks them up by name. `--clear` and `--invert` may also stand without a selection, and they then act on all rows. The parser cannot easily express that one of several options is needed, so `runTag` checks `narrows()` and answers with `exitUsage` and a message. A command line with nothing but `--before 2` still meets the older question about which rows are meant.

A selection that finds nothing keeps its present answer, `exitFindings` with unchanged tags, because that return comes before the widening. With `--limit`, the limit applies to the rows that are found, and the neighbours come on top of them. I make the counts `std::size_t`, so that a negative number should already fail in the parser; that is worth checking against the CLI11 version in use. A count of 0 is accepted and means the same as leaving the option out.

Tests should pin down the six-row case above, a match in the first and one in the last row with a count larger than the table, and two matches that are close enough for their neighbours to overlap. A case with both options should show that the rows added on one side do not spread on the other. Further cases should cover `--clear` and `--invert` with neighbours, and the refusals: `--all --after 1` in the parser, and `--clear --after 1` without a selection with `exitUsage`. The example in the help gains a line with `--after 2`, which uses the same file and pattern as the line before it.

@@ -26,6 +26,11 @@
     bool clear = false;
     bool invert = false;
     bool all = false;
+    std::size_t before = 0; ///< how many rows before each selected one are chosen with it
+    std::size_t after = 0;  ///< how many rows after each selected one are chosen with it
+
+    /// Whether neighbours of the selected rows are chosen too.
+    [[nodiscard]] bool widens() const { return before != 0 || after != 0; }
 
     /// Rows are named one way or the other, unless all are meant anyway.
     [[nodiscard]] bool meansSomething() const { return all || clear || invert || rows.narrows(); }
@@ -57,6 +62,31 @@
     return marks;
 }
 
+// Adds the neighbours that --before and --after ask for, in the order of the table. Each sweep
+// counts down from the last selected row that it passed, so a count that reaches beyond the table
+// ends with it. Only the rows of the selection have neighbours: what one sweep adds does not
+// spread in the other.
+Marks widened(const Marks& chosen, const TagOptions& options) {
+    Marks marks = chosen;
+    std::size_t left = 0;
+    const auto visit = [&](std::size_t row, std::size_t reach) {
+        if (chosen[row]) {
+            left = reach;
+        } else if (left != 0) {
+            marks[row] = true;
+            --left;
+        }
+    };
+    for (std::size_t row = 0; row < chosen.size(); ++row) {
+        visit(row, options.after);
+    }
+    left = 0;
+    for (std::size_t row = chosen.size(); row-- > 0;) {
+        visit(row, options.before);
+    }
+    return marks;
+}
+
 // With invert a row ends tagged when exactly one of tagged and chosen holds. With clear the chosen
 // rows lose their tags and the others keep theirs. Otherwise only the chosen rows are tagged,
 // unless add keeps the old tags too: a tagged row that is not chosen loses its tag without add.
@@ -113,7 +143,7 @@
         return {.code = exitFindings, .summary = "no row is selected; tags stay as they are"};
     }
     const Marks before = tagsOf(table);
-    const Marks chosen = chosenRows(table, *selection->rows);
+    const Marks chosen = widened(chosenRows(table, *selection->rows), options);
     Marks after(before.size());
     for (std::size_t row = 0; row < after.size(); ++row) {
         after[row] = wanted(before[row], chosen[row], options);
@@ -133,9 +163,30 @@
         sayLine("which rows? --where FIELD=PATTERN names them, --all takes every row");
         return exitUsage;
     }
+    // --clear and --invert may stand without a selection and then mean all rows, which leaves no
+    // neighbours to choose.
+    if (options.widens() && !options.rows.narrows()) {
+        sayLine("beside which rows? --before and --after need some, as --where FIELD=PATTERN "
+                "names them");
+        return exitUsage;
+    }
     return runEdit(options.edit, [&](oledb& table) { return tagRows(table, options); });
 }
 
+void addNeighbours(CLI::App& command, TagOptions& options) {
+    command
+        .add_option("--before", options.before,
+                    "Choose also so many rows of the table before each selected one")
+        ->type_name("N")
+        ->group(selectionGroup);
+    command
+        .add_option("--after", options.after,
+                    "Choose also so many rows of the table after each selected one")
+        ->type_name("N")
+        ->group(selectionGroup);
+}
+
+// The options that --all excludes are looked up by name, so they must have been added before.
 void addWays(CLI::App& command, TagOptions& options) {
     const std::vector<CLI::Option*> ways{
         command.add_flag("--add", options.add, "Keep the tags of the other rows"),
@@ -145,8 +196,9 @@
         command.add_flag("--all", options.all, "Tag every row"),
     };
     // ways.back() is --all, so --all must stay last in the list for it to exclude the options that
-    // narrow the rows.
-    for (const char* const choice : {"--where", "--unique", "--tagged", "--limit"}) {
+    // narrow the rows, and those that add neighbours to them.
+    for (const char* const choice :
+         {"--where", "--unique", "--tagged", "--limit", "--before", "--after"}) {
         ways.back()->excludes(command.get_option(choice));
     }
     // Makes each pair of ways exclusive, in both directions.
@@ -169,8 +221,10 @@
         "tag", "Tag the chosen rows of a table file, in its column Tag, and no others");
     addEditOptions(*command, options->edit);
     addRowOptions(*command, options->rows);
+    addNeighbours(*command, *options);
     addWays(*command, *options);
     addExample(*command, "olelog tag day-12.odb --where Notes=print\n"
+                         "olelog tag day-12.odb --where Notes=print --after 2\n"
                          "olelog show day-12.odb --tagged --fields Name,Notes");
     // The callback does not run the command. It stores a task that runs later with the parsed
     // options.
